When the player gives up a level without having collected any crowns, the "you will lose" warning hides the crown icon. The heart and its "-1" still sit left of the middle, where they belong only when crowns are beside them. The panel looks lopsided, as if something failed to load on the right.

With no crowns to lose, the heart and "-1" should be centred horizontally in the panel. With crowns to lose, the warning should look exactly as it does today. The position must be right from the start of the grow animation, and its timing must not change.

Build puts two things in one row. The heart image is at (-120, -40) with the "-1" label over it at (-120, -34), and CrownIcon is at (120, -40). That is balanced only while both halves are visible. InitAndShow reads the crown count and calls SetActive(crowns > 0) on crownIcon, so a player with no crowns gets a panel whose right half is empty. Nothing moves the heart or its label to compensate, because their positions are fixed in Build and InitAndShow only switches the crown side. Losing just a life is probably a common case, since a level can easily be abandoned early.

The count is known only when InitAndShow runs, so that is where the decision belongs. Build cannot make it, because it assembles the hierarchy once, before anyone knows how many crowns will be at stake. I derive one boolean, losesCrowns, and use it for the icon's visibility, for the count text and for the position of the life. That way the three cannot disagree. If there is no live UIGameManager, crowns is already 0, so that case gets the centred layout as well, which matches the hidden crown icon.

The popup has no reference to the heart or to the label, and adding members would mean changing the class declaration. Transform::Find looks up a direct child by name, and both parts are direct children of the popup's own transform, so a small file-local helper can find them there. The names now matter to two functions, so I make them constants that Build and the helper share; renaming one in a single place can then not silently break the centring. I also considered wrapping the heart and label in a parent rectangle, the way CrownIcon wraps its image and count. Moving one object would be slightly neater, but it would change the hierarchy paths of ImgHeart and TxtLife for anything that looks them up, and the gain does not justify that.

The helper changes only x. The label sits 6 units higher than the heart, and reading y back from each part's anchored position preserves that offset without the helper having to know it. The row's offset of 120 and its height of -40 become named constants, because Build uses them for both sides and InitAndShow needs the same offset to put the life back on the left. The values that Build passes work out the same as before: -40 + 6 is still -34.

Take a player with 0 crowns. Today crownIcon is inactive, the heart stays at (-120, -40) and the label at (-120, -34). Afterwards crownIcon is still inactive, but the heart is at (0, -40) and the label at (0, -34). With 3 crowns, the icon is active, the count reads "X3", and the life is set to x = -120, which is where Build already put it, so that screen does not change.

I set the position in both cases instead of only centring when the count is 0. If the same popup were started once with no crowns and again after some had been collected, centring alone would leave the heart in the middle, closer to the crown icon than intended. The placement runs before the fade and the scale tween start and before the first suspension, so the panel already grows with the right layout. It adds no wait, so the moment when isShowing becomes true does not move. ContinueOffer and PanelAskQuit both start InitAndShow and forget the task, and they need no change.

A test should build the popup, set crownCollected to 0, call InitAndShow and check that ImgHeart and TxtLife have x = 0 and keep y = -40 and -34. A second call with a count of 3 should bring both back to x = -120, with CrownIcon active and the text "X3". I expect the anchored positions to equal the offsets passed to PopUpShell, since that is how its positions are described, but the test should confirm it by checking the values right after Build as well.

@@ -1,6 +1,7 @@
 /*
- * Shows a warning panel that grows from nothing while its text fades in, with a crown count only
- * when there are crowns to lose. Build assembles the hierarchy once and leaves it inactive at
+ * Shows a warning panel that grows from nothing while its text fades in. The life to lose stands
+ * beside a crown count when there are crowns to lose, and alone in the middle when there are
+ * none. Build assembles the hierarchy once and leaves it inactive at
  * scale 0 with transparent text, which is the state InitAndShow animates from. InitAndShow does
  * not activate the object itself. It blocks input through the overlay for as long as the scale
  * tween runs, then sets isShowing.
@@ -16,6 +17,30 @@
 #include "game/foundation/ZorvManager.h"
 #include "game/level_screens/UIGameManager.h"
 
+namespace {
+
+// The losses stand in one row: the life left of the middle and the crowns as far right of it, or
+// the life alone in the middle when there are no crowns to lose.
+constexpr float LossOffsetX = 120;
+constexpr float LossRowY = -40;
+
+// The parts that make up the life. The popup keeps no references to them, so they are found by
+// these names, which Build gives them.
+constexpr const char* HeartName = "ImgHeart";
+constexpr const char* LifeLabelName = "TxtLife";
+
+// Moves the life along the row; each part keeps its own height.
+void PlaceLife(const engine::Transform& panel, float x) {
+    for (const char* name : {HeartName, LifeLabelName}) {
+        const engine::Transform* part = panel.Find(name);
+        if (!part) continue;
+        engine::RectTransform* rect = engine::RectTransform::Of(part->GetGameObject());
+        if (rect) rect->SetAnchoredPosition({x, rect->GetAnchoredPosition().y});
+    }
+}
+
+}  // namespace
+
 engine::Task<void> YouWillLosePopup::InitAndShow() {
     // The coroutine can outlive the popup during the tween, so the last write goes through this
     // reference instead of the raw object.
@@ -24,8 +49,11 @@
     const int crowns = hud ? hud->crownCollected : 0;
     ZorvManager* overlay = ZorvManager::Instance.Get();
     if (overlay) overlay->ShowBlockUI();
-    if (crownIcon) crownIcon->SetActive(crowns > 0);
-    if (crowns > 0 && txtCrownCount) txtCrownCount->SetText("X" + std::to_string(crowns));
+    const bool losesCrowns = crowns > 0;
+    if (crownIcon) crownIcon->SetActive(losesCrowns);
+    if (losesCrowns && txtCrownCount) txtCrownCount->SetText("X" + std::to_string(crowns));
+    // Set in both cases, so a showing with crowns after one without moves the life back.
+    PlaceLife(GetTransform(), losesCrowns ? -LossOffsetX : 0.0f);
     // The fade is not awaited: it runs beside the scale tween, and both take 0.5 seconds.
     if (txtYouWillLose) engine::UiTweens::Fade(*txtYouWillLose, 1, 0.5f);
     if (container) {
@@ -53,9 +81,11 @@
     // The ink colour is kept with alpha 0, so the fade to 1 has something to reveal.
     lose.SetColor({ink.r, ink.g, ink.b, 0});
     warning.txtYouWillLose = lose;
-    PopUpShell::Image("ImgHeart", t, UiSprites::Heart, {-120, -40}, {180, 180});
-    PopUpShell::Label("TxtLife", t, "-1", {-120, -34}, {160, 120}, 72);
-    engine::RectTransform& crown = PopUpShell::Rect("CrownIcon", t, {120, -40}, {180, 180});
+    // The life is placed as it stands beside crowns; InitAndShow centres it when there are none.
+    PopUpShell::Image(HeartName, t, UiSprites::Heart, {-LossOffsetX, LossRowY}, {180, 180});
+    PopUpShell::Label(LifeLabelName, t, "-1", {-LossOffsetX, LossRowY + 6}, {160, 120}, 72);
+    engine::RectTransform& crown =
+        PopUpShell::Rect("CrownIcon", t, {LossOffsetX, LossRowY}, {180, 180});
     PopUpShell::Image("ImgCrown", crown.GetTransform(), UiSprites::Star, {0, 0}, {160, 160})
         .SetColor({1.0f, 0.80f, 0.25f});
     warning.txtCrownCount =
